ReadIniInt returns -1 in three different situations: the key stores -1, the file, section or key is missing, or the heap cannot supply the buffer. A program that accepts -1 as a setting therefore cannot tell a real value from an absent one, and may apply the wrong default. After each ReadIniInt call, GetLastError should give the answer: ERROR_SUCCESS when the key is there, ERROR_NOT_FOUND when the file, section or key is missing, and ERROR_NOT_ENOUGH_MEMORY when the buffer cannot be allocated or grown. The returned numbers must stay as they are.

ReadIniInt passes "-1" to GetPrivateProfileStringA as the default text and converts whatever lands in the buffer with TextToInt. By the time the number exists, the origin of the text is lost. The two heap failures return a literal -1 as well, so one return value carries three meanings and nothing beside it says which one applies.

The return value itself has to stay. Tests already expect -1 for an absent key, an absent section and an absent file, and the signature is declared in a header, so an extra output parameter would reach beyond this function. The thread's last error is a channel that Windows callers already know, and SetLastError comes with the same platform header. A caller who ignores it gets the same number as today.

Simply leaving the last error to the platform calls is not enough. HeapAlloc and HeapReAlloc are not documented to set it on failure, and nothing here clears an older code before reading. I want ReadIniInt to set the code itself on each return path, including ERROR_SUCCESS when the key is found. That is a visible change: a code left over from an earlier operation no longer survives a call to ReadIniInt, so a caller who needs that code must fetch it first.

The harder part is separating a stored -1 from a missing key, because both leave the same characters in the buffer. Changing the default to an empty string would only move the ambiguity, since a key with an empty value also reads as empty, and that value converts to 0 today. Any other marker text could likewise be stored in a file. Instead I keep "-1" as the default and, only when the text equals it exactly, read once more with an empty default. A missing key then yields zero characters, while a stored "-1" still yields two.

Take a file with k=-1 in section s. Today ReadIniInt returns -1, and the same call for an absent key nokey also returns -1. With the second read, k still gives -1 and its probe returns 2, so the last error is ERROR_SUCCESS. For nokey the probe returns 0, so the last error is ERROR_NOT_FOUND, again with -1 as the result. For k=5 the text differs from the default, so there is no second read, and the result is 5 with ERROR_SUCCESS.

Other spellings need no special care. A value such as -1abc still converts to -1, but its text is not the default, so it counts as found straight away. An empty value gives 0 and also counts as found. The probe buffer needs only the size of the default including its terminator, which is three bytes, because the probe only asks whether anything comes back. If another process rewrites the file between the two reads, the code describes the second read while the number comes from the first; I accept that, as these calls offer no lock over the pair.

Order matters at the end of the function. The comparison needs the buffer, so it must run before HeapFree, yet the code should be set after HeapFree so that the cleanup cannot overwrite it. I therefore keep the code in a local variable and call SetLastError just before returning. The failed growth path likewise frees first and then sets ERROR_NOT_ENOUGH_MEMORY, which also covers the case where the size can no longer grow within INT_MAX. The default text becomes a named constant, because the read and the comparison have to agree on it.

A test should set an unrelated last error before each call and then check both the number and the code. The useful cases are a stored -1, a stored 5, an empty value, -1abc, and a missing key, section and file. The heap failure paths use the process heap, which is awkward to exhaust in a test, so I would check those by reading.

@@ -5,7 +5,9 @@
 #include "helpers/profile.h"
 
 #include <limits.h>
+#include <string.h>
 
+static const char IntDefault[] = "-1";  // what ReadIniInt reads for a missing key
 static const int IntFirstSize = 50;
 static const int StringFirstSize = 10;
 static const int GrowthStep = 50;
@@ -34,15 +36,36 @@
     return magnitude >= limit ? INT_MAX : (int)magnitude;
 }
 
+// The last-error code for a read that left text in the buffer. A missing file,
+// section or key gives IntDefault, but so does a key that stores those very
+// characters. Asking again with an empty default separates the two: only the
+// missing one then comes back empty.
+static DWORD IntReadResult(const char *file, const char *section, const char *key,
+                           const char *text)
+{
+    if (strcmp(text, IntDefault) != 0)
+        return ERROR_SUCCESS;
+    char probe[sizeof(IntDefault)];
+    if (GetPrivateProfileStringA(section, key, "", probe, sizeof(probe), file) == 0)
+        return ERROR_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Every call also sets the last error, which tells the meanings of -1 apart:
+//   ERROR_SUCCESS            the key is there, whatever its value
+//   ERROR_NOT_FOUND          the file, section or key is missing
+//   ERROR_NOT_ENOUGH_MEMORY  the buffer could not be allocated or grown
 int ReadIniInt(const char *file, const char *section, const char *key)
 {
     HANDLE heap = GetProcessHeap();
     int size = IntFirstSize;
     char *buffer = (char *)HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
-    if (buffer == NULL)
+    if (buffer == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
+    }
     for (;;) {
-        int n = (int)GetPrivateProfileStringA(section, key, "-1", buffer, size, file);
+        int n = (int)GetPrivateProfileStringA(section, key, IntDefault, buffer, size, file);
         if (n != size - 1)
             break;
         char *grown = size <= INT_MAX - GrowthStep
@@ -50,13 +73,16 @@
                           : NULL;
         if (grown == NULL) {
             HeapFree(heap, 0, buffer);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return -1;
         }
         buffer = grown;
         size += GrowthStep;
     }
     int value = TextToInt(buffer);
+    DWORD error = IntReadResult(file, section, key, buffer);
     HeapFree(heap, 0, buffer);
+    SetLastError(error);  // last, so that the cleanup cannot overwrite it
     return value;
 }
 
